The garden tutorial can point the player at the wrong thing. The hint for the hole or the plant waits before it appears, and if the tutorial moves to another step or the tool gets used during that wait, the hint still starts on the old target. A delayed hint should appear only if its step is still current and still calls for it. Finishing the tutorial through the controller should also take down the controller's hint when the tutorial is already marked finished. Which steps get a hint, and how soon, should otherwise stay as today.

ChangeState decides on a hint once, when the step is stored. For Step::Hole and Step::Plant it requires that isToolUsed is false, then schedules a delayed call for HINT_SHOW_DELAY_SECONDS, which is 1.5 seconds. When that call fires, it checks that the target is alive and that the tutorial is not finished. It asks neither whether the step is still the one the hint was scheduled for, nor whether the tool has been used since.

Both of those can change during the wait without going through ChangeState. The step and the tool flag are static, and SetTutorialStep and SetIsToolUsed can be called from anywhere. A garden clickable moves the tutorial to the next type when it is tapped, probably through SetTutorialStep. Such a call does not touch delayedStart, so the pending hint survives unless someone also calls StopCurrentHint or ChangeState.

Take ChangeState(Step::Hole, target) with the tool unused, followed 0.8 seconds later by SetTutorialStep(Step::Seed). Under the present lines the call fires at 1.5 seconds, finds the target alive and the tutorial unfinished, and starts a pulsing hint on the hole, although the hole no longer reacts as the current step. With the new check, CurrentTutorialStep() is Seed while the hint was meant for Hole, so no hint starts. If the step is still Hole at 1.5 seconds and the tool is unused, the hint starts exactly as before.

The smallest repair would be two more conditions inside the lambda. That would leave the tool condition written twice, once before scheduling and once after the delay, and the two copies could drift apart, which is the kind of mismatch that causes this problem. I prefer to state the conditions once and evaluate them at both moments. The step list, the delay and the dependence on the tool become a small table, STEP_HINT_RULES, and IsHintWanted answers whether a rule applies to the shared state right now. ChangeState has just assigned currentTutorialStep, so the step comparison always passes on the first evaluation and only matters on the second.

The table has to reproduce the existing choices. Hole and Plant keep the 1.5-second delay and the tool condition. RecipesPanelButton has a delay of zero and ignores the tool flag, and I start its hint directly instead of through a zero-length delayed call, because a tween would only run at a later step and CurrentHintIndex() would no longer be set when ChangeState returns. Steps without a rule still show no hint. All three keep passing true to StartHint, so the kind of hint does not change. The lambda captures a pointer to the rule, which is safe because the table has static storage; the raw this is still covered by the kill in OnDestroy.

Stopping has a related weakness. StopCurrentHint returns early when the tutorial is finished and currentHintIndex is negative, so in that state it leaves a waiting call alive. The call then does nothing, because it sees the finished flag, but a stop request that does not cancel the wait is a trap, and it forces the ordering warning in FinishTutorialAndStopHint. Killing delayedStart unconditionally is simpler, and Kill is safe on a tween that has already ended or was never started.

FinishTutorialAndStopHint has a real hole of its own. It returns at once when both the saved flag and isTutorialFinished are true. If the static FinishTutorial() ran first while the controller's hint had index 4, the method leaves hint 4 pulsing and currentHintIndex at 4. Without that guard, StopCurrentHint stops hint 4 and sets the index to -1, and FinishTutorial then returns because it makes the same check itself. OnTutorialFinished is therefore not raised a second time. I keep the stop ahead of the finish so that handlers of that event run after this component's hint is gone, and the comment has to give that reason instead of the old one.

One edge case I accept is a step that changes and returns to the same value during the wait. The hint then appears, which is right, since the step is current again and its target is still checked for being alive. Nothing in the class's public interface changes, so GardeningManager can keep calling TryPlayTutorial, StopCurrentHint and FinishTutorialAndStopHint as it does now.

Tests should step the tweens past 1.5 seconds after ChangeState for Hole and check that CurrentHintIndex() stays at -1 when SetTutorialStep or SetIsToolUsed(true) came in between, and that a hint starts when neither did. The same pair is worth having for Plant. RecipesPanelButton should have its hint as soon as ChangeState returns, even with the tool used. A last case should call the static FinishTutorial() while a hint is showing, then FinishTutorialAndStopHint, and expect the index to be -1 and the finished event to have been raised once.

@@ -2,7 +2,8 @@
  * Drives the garden tutorial for the scene: it restores the saved step, stores each new one and
  * can show a hint at its target. The step and flags are static and shared with the clickables,
  * while the hint index and the delayed start belong to this component. Only one hint is tracked,
- * so ChangeState stops the old one before it starts another.
+ * so ChangeState stops the old one before it starts another. STEP_HINT_RULES says which steps show
+ * a hint and how soon; a delayed hint is checked against its rule again before it appears.
  */
 #include "game/framework/gardening/GardeningTutorialController.h"
 
@@ -14,6 +15,37 @@
 namespace Gardening {
 
 using Step = ClickableObject::GardeningClickableObjectType;
+
+namespace {
+
+// When the hint of a step appears. A step without a rule shows no hint.
+struct StepHintRule {
+    Step step;
+    float delaySeconds;         // 0: at once
+    bool onlyWhileToolUnused;
+};
+
+constexpr StepHintRule STEP_HINT_RULES[] = {
+    {Step::Hole, GardeningTutorialController::HINT_SHOW_DELAY_SECONDS, true},
+    {Step::Plant, GardeningTutorialController::HINT_SHOW_DELAY_SECONDS, true},
+    {Step::RecipesPanelButton, 0.0f, false},
+};
+
+const StepHintRule* FindHintRule(Step step) {
+    for (const StepHintRule& rule : STEP_HINT_RULES) {
+        if (rule.step == step) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the shared tutorial state calls for the rule's hint right now.
+bool IsHintWanted(const StepHintRule& rule) {
+    if (GardeningTutorialController::IsTutorialFinished()) return false;
+    if (GardeningTutorialController::CurrentTutorialStep() != rule.step) return false;
+    return !rule.onlyWhileToolUnused || !GardeningTutorialController::IsToolUsed();
+}
+
+}  // namespace
 
 void GardeningTutorialController::Awake() {
     if (disableTutorial) {
@@ -41,16 +73,18 @@
     currentTutorialStep = step;
     GardeningDataManager::SetGardeningCurrentTutorialStep(static_cast<int>(currentTutorialStep));
     if (target == nullptr) return;
-    if ((step == Step::Hole || step == Step::Plant) && !isToolUsed) {
-        engine::Ref<engine::Transform> at(target);
-        delayedStart = engine::Tweens::DelayedCall(HINT_SHOW_DELAY_SECONDS, [this, at] {
-            // By the time the delay ends the target may be gone or the tutorial finished, so both
-            // are checked again.
-            if (at.Get() != nullptr && !IsTutorialFinished()) StartHint(true, at.Get());
-        });
-    } else if (step == Step::RecipesPanelButton) {
+    const StepHintRule* rule = FindHintRule(step);
+    if (rule == nullptr || !IsHintWanted(*rule)) return;
+    if (rule->delaySeconds <= 0.0f) {
         StartHint(true, target);
+        return;
     }
+    engine::Ref<engine::Transform> at(target);
+    delayedStart = engine::Tweens::DelayedCall(rule->delaySeconds, [this, at, rule] {
+        // During the delay the target may have gone, and the clickables may have moved the shared
+        // step on or used the tool, so everything is checked again.
+        if (at.Get() != nullptr && IsHintWanted(*rule)) StartHint(true, at.Get());
+    });
 }
 
 void GardeningTutorialController::StartHint(bool world, engine::Transform* target) {
@@ -65,7 +99,7 @@
 }
 
 void GardeningTutorialController::StopCurrentHint() {
-    if (IsTutorialFinished() && currentHintIndex < 0) return;
+    // A hint still waiting to start is cancelled too, whether or not one is showing.
     delayedStart.Kill();
     if (currentHintIndex < 0) return;
     if (HintManager* hints = HintManager::Instance()) hints->StopHint(currentHintIndex, true);
@@ -73,9 +107,8 @@
 }
 
 void GardeningTutorialController::FinishTutorialAndStopHint() {
-    if (IsTutorialFinished() && isTutorialFinished) return;
-    // Must come before FinishTutorial: once the tutorial is finished and no hint is showing,
-    // StopCurrentHint returns before it kills a hint still waiting to start.
+    // Comes first so that OnTutorialFinished handlers run with this component's hint gone. It also
+    // runs when the tutorial is already finished; FinishTutorial then does nothing.
     StopCurrentHint();
     FinishTutorial();
 }
